The tar tests hold only the refused archives to the rule that a package gives the same text whether it is read as a file or through a pipe. The listings of owners and times, and the archives cut before their end marks, are checked as files alone. No test shows that a name from the prefix field, a pax header or a GNU long name header is listed, nor that an archive with both end blocks is accepted. Please cover these, and pax groups and positive fractional times, with both routes agreeing in every tar test.

The comment at the top of these tests says that the same text must come whether the package is read as a file or through a pipe. The loop over the refusal table does this: it stores `listingOf(packageOf(c.entries))` and compares it with the `Route::pipe` result. `OwnersAndTimesAreTold` and `EndMarksMustBeThere` call `listingOf` without a route, and its declaration makes `Route::file` the default. So sound entries and cut archives are never read through a pipe here.

That matters because the two routes are different ways of reading. `PackageReader` documents that it reads a regular file by offset, and anything else forward and once. A fault in the forward path could alter the listing of a sound entry while every refusal still reads correctly. Such a fault would pass these two tests today.

I want the comparison in one place instead of a second `EXPECT_EQ` after each listing. A small function, `listingOnBothRoutes`, takes the package bytes, lists them as a file, expects the pipe to give the same text, and returns the listing for the caller's own check. `EXPECT_EQ` is not fatal, so it may stand in a function that returns a string. The drawback is that a mismatch is reported at the line of the helper, so I give the assertion a short message and keep a `SCOPED_TRACE` in each loop.

I could instead change the default route in the shared helper header, or make `listingOf` read twice. Other tests probably depend on that function, and some of them may want one route only, so I leave it alone. In the refusal loop the helper replaces the separate pipe comparison. The prefix check and the check for a newline stay as they are, so that loop loses nothing.

The end mark test has a second weakness. It builds an archive of 1024 bytes for the entry plus 511 zeros, and cuts it to 0, 512, 513, 612 or 1024 bytes. Every expectation is the refusal "the archive ends before its end marks". A reader that refused each uncompressed `data.tar` with that message would pass. The test needs its counterpart: the same bytes, uncut, must be listed.

`tarOf` appends 1024 zeros, which are exactly the two end blocks. If the cuts are taken from `tarOf(tarFile("./x", "x"))`, the first 1024 bytes are the same as now, so each of the five cuts gives the same input as before. The full length is then 2048 bytes. For a size of 1024 the present and the new lines both expect the refusal. For 2048, which the present lines do not try, the new lines expect "f0644 0:root 0:root 1 1000000000 ./x = x" and a newline. The difference between refusal and acceptance is then the end marks alone.

Names are the other half of what a tar header can say in more than one place. A ustar header may carry the front of a path in its prefix field, a pax header may carry `path` or `linkpath`, and GNU headers of type 'L' and 'K' carry a long name or a long target. A reader that parsed these and then listed the short field would give wrong paths. I add one table with a sound entry for each of these five forms.

For the four extended forms I use values of 101 bytes, one more than the name and link fields hold, and put the first 100 bytes into the header itself. This is how archive writers commonly store such names. It also makes the test sharp: if the extended value is ignored, the listing lacks exactly one character and the comparison fails. With the pax `path` case, the header alone says "./" and 98 letters, while the expected line holds "./" and 99 letters. A short name such as "./x" in the header would work too, but it would resemble real archives less.

The prefix case is smaller: the prefix "./usr" and the name "x" must be listed as "./usr/x", because ustar joins the two with a slash. I keep it in a header with the default POSIX magic, since a GNU header uses those bytes for other things. `withLongName` probably adds the final NUL that the format demands, as its text is passed without one, so the new cases do not add it themselves. That is worth checking when the table is first run.

For owners, the present pax case covers `uid` and `uname` on a symlink, and its group is the header's "0:root". I add an entry with `gid` 70000001 and a `gname` of two UTF-8 bytes, and leave the owner to the header. This fixes that each pair is taken from the pax header independently of the other.

The same entry carries an `mtime` of "7.5". The present case lists "-7.5" as -7, which fits dropping the fraction, but it fits rounding up just as well. With "7.5", rounding up gives 8 and dropping the fraction gives 7. I expect 7, since the sound reading of both values is that the seconds before the point are kept. The whole new line is "f0644 0:root 70000001:", then the two bytes of the group name, then " 0 7 ./z".

Nothing outside the tests has to change, and I expect no new message text anywhere. The comment at the top needs to follow, because the rule about both routes now holds for all of the tests and not just for the refusals, and because names and the complete archive join the subjects. The packages stay small enough for `pipeOf`, which holds all the bytes in the pipe before anything reads them: the largest new entry is a few blocks of tar.

@@ -1,10 +1,11 @@
 /*
  * Builds tar archives by hand that differ from a sound entry in one header field or extended
  * record, and checks the listing of the package holding them. Most cases must be refused with one
- * line that begins with the expected message, and the same text must come whether the package is
- * read as a file or through a pipe. Further tests check how owners, ids and times from pax, v7 and
- * GNU headers are listed, and that an archive cut anywhere before its two zero end blocks is
- * refused.
+ * line that begins with the expected message. Further tests check how owners, ids and times from
+ * pax, v7 and GNU headers are listed, how names from the prefix field and from extended headers are
+ * listed, and that an archive cut anywhere before its two zero end blocks is refused, while the
+ * whole archive is listed. In every test the same text must come whether the package is read as a
+ * file or through a pipe.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     fields.name = "./x";
     change(fields);
     return tarEntry(fields, contents);
+}
+
+// The listing of the package read as a file, after a check that a pipe gives the same text.
+std::string listingOnBothRoutes(const std::string& package) {
+    const std::string listing = listingOf(package);
+    EXPECT_EQ(listingOf(package, Route::pipe), listing) << "file and pipe differ";
+    return listing;
 }
 
 TEST(Tar, HeadersThatReadersUnderstandDifferentlyAreRefused) {
@@ -87,16 +95,14 @@
         {withPax({{"GNU.sparse.map", "0,1"}, {"GNU.sparse.size", "4"}}, tarFile("./x", "x")), sparse},
         {withPax({{"GNU.sparse.major", "1"}, {"GNU.sparse.minor", "0"}}, tarFile("./x", "1\n0\n")), sparse},
     };
-    // Each case is read twice, through the default route and through a pipe; both must give the
-    // same single line.
+    // Each case is read twice, as a file and through a pipe; both must give the same single line.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        const std::string listing = listingOf(packageOf(c.entries));
+        const std::string listing = listingOnBothRoutes(packageOf(c.entries));
         // Fields are quoted whole; what the case leaves open is their filling.
         EXPECT_EQ(listing.substr(0, c.message.size()), c.message);
         // A refusal is one line only, so nothing may follow the message.
         EXPECT_EQ(listing.find('\n'), std::string::npos);
-        EXPECT_EQ(listingOf(packageOf(c.entries), Route::pipe), listing);
     }
 }
 
@@ -105,6 +111,10 @@
     // symlink header.
     const std::string posix =
         withPax({{"mtime", "-7.5"}, {"uid", "70000000"}, {"uname", "\xc3\xa4"}}, tarLink("./x", "y", '2'));
+    // The pax gid and gname win likewise, while the owner stays that of the header. The mtime "7.5"
+    // is listed as 7: the fraction is dropped, not rounded up.
+    const std::string group =
+        withPax({{"mtime", "7.5"}, {"gid", "70000001"}, {"gname", "\xc3\xb6"}}, tarFile("./z"));
     // With its magic cleared and type '\0', the entry is read as an old-style regular file whose
     // owner and group names are empty, so it lists as "0:" twice.
     const std::string v7 = changed([](auto& f) { f.magic.clear(), f.type = '\0'; }, "ab");
@@ -113,19 +123,51 @@
         // which makes it a negative base-256 number, listed as -123.
         f.magic = kGnu, f.name = "./y", f.gid = "0000017", f.mtime = std::string(10, '\xff') + "\xff\x85";
     });
-    EXPECT_EQ(listingOf(packageOf(posix)), "l0644 70000000:\xc3\xa4 0:root 0 -7 ./x -> y\n");
-    EXPECT_EQ(listingOf(packageOf(v7 + gnu)),
+    EXPECT_EQ(listingOnBothRoutes(packageOf(posix)), "l0644 70000000:\xc3\xa4 0:root 0 -7 ./x -> y\n");
+    EXPECT_EQ(listingOnBothRoutes(packageOf(group)), "f0644 0:root 70000001:\xc3\xb6 0 7 ./z\n");
+    EXPECT_EQ(listingOnBothRoutes(packageOf(v7 + gnu)),
               "f0644 0: 0: 2 1000000000 ./x = ab\nf0644 0:root 15:root 0 -123 ./y\n");
 }
 
+TEST(Tar, NamesOutsideTheirFieldsAreTold) {
+    // One byte more than the header's fields for name and link target hold. The headers get the
+    // first 100 bytes, so a reader that ignores the extended name lists one character too few.
+    const std::string name = "./" + std::string(99, 'n');
+    const std::string target(101, 't');
+    const std::string file = tarFile(name.substr(0, 100));
+    const std::string link = tarLink("./x", target.substr(0, 100), '2');
+    const std::string fileLine = "f0644 0:root 0:root 0 1000000000 ";
+    const std::string linkLine = "l0644 0:root 0:root 0 1000000000 ./x -> ";
+    const struct {
+        std::string source;
+        std::string entries;
+        std::string listing;
+    } cases[] = {
+        {"prefix field", changed([](auto& f) { f.prefix = "./usr", f.name = "x"; }), fileLine + "./usr/x\n"},
+        {"pax path", withPax({{"path", name}}, file), fileLine + name + "\n"},
+        {"pax linkpath", withPax({{"linkpath", target}}, link), linkLine + target + "\n"},
+        {"GNU long name", withLongName('L', name, file), fileLine + name + "\n"},
+        {"GNU long target", withLongName('K', target, link), linkLine + target + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(listingOnBothRoutes(packageOf(c.entries)), c.listing);
+    }
+}
+
 TEST(Tar, EndMarksMustBeThere) {
+    const std::string tar = tarOf(tarFile("./x", "x"));
+    const auto listedUpTo = [&](std::size_t size) {
+        return listingOnBothRoutes(arOf(headOf() + arMember("data.tar", tar.substr(0, size))));
+    };
     // Each cut, from nothing up to 1024 bytes, falls short of the two zero blocks, so every one
     // must be refused with the same message.
     for (const std::size_t size : {0U, 512U, 513U, 612U, 1024U}) {
-        const std::string tar = tarFile("./x", "x") + std::string(511, '\0');
-        EXPECT_EQ(listingOf(arOf(headOf() + arMember("data.tar", tar.substr(0, size)))),
-                  "p.bex: member \"data.tar\": the archive ends before its end marks");
+        SCOPED_TRACE(size);
+        EXPECT_EQ(listedUpTo(size), "p.bex: member \"data.tar\": the archive ends before its end marks");
     }
+    // With both blocks the same archive is sound, so it is the cut that is refused above.
+    EXPECT_EQ(listedUpTo(tar.size()), "f0644 0:root 0:root 1 1000000000 ./x = x\n");
 }
 
 }  // namespace
